The touch camera tests promise more than they check. Flights are read only by position, so a flight that ignored its requested turn or zoom would pass. Clamping is tried at the right-hand edge alone, and neither a pinch during a flight nor a second flight started during the first is covered. The blocker test says a press stays suspended after leaving the button but looks only once it has lifted, and a second finger is not tried. A pulse that bumps twice would pass too. Please cover these cases without loosening existing checks.

The header comment says that the flight tests read the camera position. That is the first gap, because `CameraFlyTo::FlyTo` also takes a rotation and a zoom, and its class comment promises to arrive at both. If the interpolation of either one were lost, a test that looks only at x, y and z would still pass. I want one flight that requests a turn and a zoom together and reads both halfway and at the end.

For that flight I choose a turn of 30 degrees about z and a zoom of 6. The scene starts unturned with an orthographic size of 5, so halfway the turn should be well between 0 and 30 and the zoom well between 5 and 6. I accept 3 to 27 degrees and 5.1 to 5.9. Those ranges are deliberately wide, because the shape of the easing curve is not what this test is about. A flight that jumps at the start gives 30 and 6 at that moment and fails, and one that ignores the request gives 0 and 5 and also fails.

The target point of that flight needs some care. A larger zoom widens the view and moves the clamping edge inward. At zoom 6 the half width is about 10.67, so with the overshoot of 5 the inner edge in an area that ends at 20 is about 4.33. The turn also changes how far the view reaches along each axis. I use (2, 1), which stays clear of the edge, so that the clamp does not mix into a test about turn and zoom.

The second flight gap is a new target given while a flight is still running. `CameraFlyTo` keeps one start time and one target, so the later call should replace both. The risk is a call that swaps the target but keeps the old start time, which would cut the second flight short. With the default duration of 0.5 s, I start the second flight after 0.3 s and look again 0.3 s later. The first flight's time is over by then, since 0.6 s have passed, but the second must still be animating. After another 0.25 s it must have ended at (-3, 1, -10).

The clamping test sends the camera to x = 15 and expects the inner edge. With a half width of about 8.89 and an overshoot of 5, that edge is about 6.11. Only the positive x side is exercised, so a sign error at the minimum or a mistake on the y axis would go through unseen. I keep this request and add x = -15, y = 15, and both coordinates at -15 in one call.

For the vertical edge I take the half height from `zoom()`, because the orthographic size is half the height of the view. It is 5 here, so the expected edge is 20 - 5 - 5 = 10. A request for y = 15 therefore ends at y = 10, and a request for (-15, -15) ends at about (-6.11, -10). I would rather compute these edges from the controller's own fields than write the numbers down, because the x edge is already computed that way and a changed default overshoot would then need no edit here.

`CameraFlyTo` says that a drag or a pinch ends a flight. I add the pinch as a test of its own with two touches that begin in the same frame. I set the duration to 10 s, which is far longer than the few frames the test plays. If the flight is no longer animating afterwards, the pinch must have ended it and not the clock. `isPinching` is checked as well, so that the test cannot pass on a gesture that was never recognised.

I leave the camera position out of the pinch test on purpose. A pinch keeps a ground point under the fingers, so the controller probably moves the camera on its own in the frames after the flight stops. An exact position would then depend on how the pinch is anchored, which is a separate matter. The test states only that the flight is over, and its comment gives the reason.

In the blocker test, the comment says that the first touch stays suspended until it lifts, even after moving off the button. The present replay plays the move to (800, 800) and the lift in one call of 5 frames and looks only afterwards, when `suspended()` must be false. A blocker that freed the reader as soon as the finger left the button would give the same false. The unmoved camera would catch it only if a pan had actually followed.

I split that replay after its second frame. The move is in frame 1 of the first part, and the lift, which was in frame 3, becomes frame 1 of the second part with 3 frames to play. The touches therefore arrive in the same frames as before, and the total is still 5. In between I can require that the reader is suspended and that the controller is not dragging. The checks that follow the lift stay as they are.

The blocker's contract is that the reader stays suspended until every pointer is up, which a single finger cannot show. The new case puts one finger on the button at (300, 300) and a second on free ground at (900, 500), then lifts the first and moves the second. A blocker that tracked only the finger on the button would release the reader at that point, and the remaining finger could start to drag. I expect suspension with no pinch while both are down, suspension with no drag while one remains, and release after the last one lifts. The camera must still be at (0, 0, -10).

The pulse test is named for a single bump, but it records only the largest scale and the final one. A routine that rose to 1.2, fell back to 1, rose to 1.2 again and ended at 1 within the 30 frames would satisfy both. I count the places where the x scale turns from growing to shrinking. A proper pulse gives 1 and the double one gives 2. The comparison uses the previous frame's value, and a frame with an unchanged scale leaves the direction alone, so a flat top or the quiet frames after the end do not disturb the count.

In the same loop I check that y and z follow x, since the routine is described as a uniform scale and the present maximum looks at x alone. A pulse that stretched only x would end at one and peak at 1.2, so it passes today. The approximate comparison of `Vector3` is good enough here, because the difference in such a case would be around 0.2 at the peak.

I considered a table-driven form for the flights, but the cases differ in what they read and when, so separate tests give clearer failures. Each new expectation comes from the documented behaviour of the class under test, and the existing tolerances stay untouched. The header comment has to change too, because the flight tests will read turn and zoom, and the blocker tests will look at the controller's gestures in addition to the suspended flag.

@@ -1,9 +1,10 @@
 /*
  * Tests the smaller parts around the touch camera: the flight to a point, the blocker that
  * suspends gestures begun on UI, and the scale pulse. The flight tests start a flight directly and
- * read the camera position, either at once or after stepping the game clock. The blocker tests
- * replay touches and look at the reader's suspended flag. Every flight moves the camera in the
- * plane only, so its z stays at -10 whatever the target's z.
+ * read the camera's position, turn and zoom, either at once or after stepping the game clock. The
+ * blocker tests replay touches and look at the reader's suspended flag and at the gestures that
+ * reach the controller. Every flight moves the camera in the plane only, so its z stays at -10
+ * whatever the target's z.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using brenloch::CameraFlyTo;
 using brenloch::test::TouchCameraScene;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -65,15 +67,54 @@
     ExpectNear(scene.cameraPosition(), {3, 2, -10});
 }
 
+// The camera starts unturned at zoom 5. The wide ranges halfway leave the easing curve free, and the
+// target lies near the centre, so that the wider view at zoom 6 does not bring the clamp into play.
+TEST(CameraFlyToTest, AFlightEasesToTheRequestedTurnAndZoom) {
+    FlyToScene scene;
+    scene.flyTo->FlyTo({2, 1, 0}, Quaternion::Euler(Vector3(0, 0, 30)), 6.0f);
+    scene.world.StepSeconds(0.25);
+    EXPECT_GT(scene.controller->turnAngle(), 3.0f);
+    EXPECT_LT(scene.controller->turnAngle(), 27.0f);
+    EXPECT_GT(scene.controller->zoom(), 5.1f);
+    EXPECT_LT(scene.controller->zoom(), 5.9f);
+    scene.world.StepSeconds(0.3);
+    EXPECT_FALSE(scene.flyTo->isAnimating());
+    EXPECT_NEAR(scene.controller->turnAngle(), 30.0f, 0.05f);
+    EXPECT_NEAR(scene.controller->zoom(), 6.0f, 1e-3f);
+    ExpectNear(scene.cameraPosition(), {2, 1, -10});
+}
+
+// 0.6 s after the first call its flight would be over, but the second has had only 0.3 s by then.
+TEST(CameraFlyToTest, ASecondFlightReplacesTheFirstAndTakesItsFullTime) {
+    FlyToScene scene;
+    scene.flyTo->FlyToPosition({3, 2, 0});
+    scene.world.StepSeconds(0.3);
+    scene.flyTo->FlyToPosition({-3, 1, 0});
+    scene.world.StepSeconds(0.3);
+    EXPECT_TRUE(scene.flyTo->isAnimating());
+    scene.world.StepSeconds(0.25);
+    EXPECT_FALSE(scene.flyTo->isAnimating());
+    ExpectNear(scene.cameraPosition(), {-3, 1, -10});
+}
+
 // The view is about 8.89 units wide on each side of its centre, so a centre beyond 20 - 8.89 =
 // 11.11 would show ground outside the area. The overshoot is taken off as well, and the requested
 // 15 lies past that edge.
 TEST(CameraFlyToTest, TheTargetIsClampedIntoTheBoundsShrunkByTheOvershoot) {
     FlyToScene scene;
     scene.flyTo->duration = 0.0f;
+    const float overshoot = scene.controller->panOvershoot;
+    const float edgeX = 20.0f - TouchCameraScene::kHalfWidth - overshoot;
+    // The orthographic zoom is half the view's height, so the vertical edge is at 20 - 5 - 5 = 10.
+    const float edgeY = 20.0f - scene.controller->zoom() - overshoot;
     scene.flyTo->FlyToPosition({15, 0, 0});
-    const float innerEdge = 20.0f - TouchCameraScene::kHalfWidth - scene.controller->panOvershoot;
-    ExpectNear(scene.cameraPosition(), {innerEdge, 0, -10});
+    ExpectNear(scene.cameraPosition(), {edgeX, 0, -10});
+    scene.flyTo->FlyToPosition({-15, 0, 0});
+    ExpectNear(scene.cameraPosition(), {-edgeX, 0, -10});
+    scene.flyTo->FlyToPosition({0, 15, 0});
+    ExpectNear(scene.cameraPosition(), {0, edgeY, -10});
+    scene.flyTo->FlyToPosition({-15, -15, 0});
+    ExpectNear(scene.cameraPosition(), {-edgeX, -edgeY, -10});
 }
 
 TEST(CameraFlyToTest, ADragDuringAFlightSnapsToItsTarget) {
@@ -87,6 +128,19 @@
     EXPECT_TRUE(scene.controller->isDragging());
     EXPECT_FALSE(scene.flyTo->isAnimating());
     ExpectNear(scene.cameraPosition(), {3, 2, -10});
+}
+
+// The flight lasts far longer than the frames played, so only the pinch can have ended it. The
+// position is not checked, because the pinch may move the camera itself from then on.
+TEST(CameraFlyToTest, APinchDuringAFlightEndsIt) {
+    FlyToScene scene;
+    scene.flyTo->duration = 10.0f;
+    scene.flyTo->FlyToPosition({3, 2, 0});
+    scene.world.Step(5);
+    ASSERT_TRUE(scene.flyTo->isAnimating());
+    scene.Play("frame 1 touch 1 began 800 500\nframe 1 touch 2 began 1100 500\n", 3);
+    EXPECT_TRUE(scene.controller->isPinching());
+    EXPECT_FALSE(scene.flyTo->isAnimating());
 }
 
 // Where the press begins decides. The first touch starts on the button at (300, 300) and stays
@@ -100,7 +154,10 @@
     scene.Play("frame 1 touch 1 began 300 300\n", 2);
     EXPECT_TRUE(scene.reader->suspended());
     EXPECT_TRUE(brenloch::UiTouchBlocker::IsPointerOverUi());
-    scene.Play("frame 1 touch 1 moved 800 800\nframe 3 touch 1 ended 800 800\n", 5);
+    scene.Play("frame 1 touch 1 moved 800 800\n", 2);
+    EXPECT_TRUE(scene.reader->suspended()) << "moving off the button does not free the press";
+    EXPECT_FALSE(scene.controller->isDragging());
+    scene.Play("frame 1 touch 1 ended 800 800\n", 3);
     EXPECT_FALSE(scene.reader->suspended());
     EXPECT_EQ(scene.cameraPosition(), Vector3(0, 0, -10)) << "the suspended press did not pan";
 
@@ -108,6 +165,24 @@
         "frame 1 touch 2 began 900 500\nframe 3 touch 2 moved 700 500\nframe 5 touch 2 moved 300 300\n", 6);
     EXPECT_FALSE(scene.reader->suspended());
     EXPECT_TRUE(scene.controller->isDragging());
+}
+
+// The finger on the button lifts first. The other one began on free ground, but it belongs to the
+// same suspended press, so it may neither pinch nor drag before it has lifted too.
+TEST(UiTouchBlockerTest, ASuspendedPressLastsUntilTheLastFingerLifts) {
+    TouchCameraScene scene;
+    scene.Start();
+    brenloch::test::MakeButton();
+    engine::GameObject::Create("Blocker")->AddComponent<brenloch::UiTouchBlocker>();
+    scene.Play("frame 1 touch 1 began 300 300\nframe 3 touch 2 began 900 500\n", 4);
+    EXPECT_TRUE(scene.reader->suspended());
+    EXPECT_FALSE(scene.controller->isPinching());
+    scene.Play("frame 1 touch 1 ended 300 300\nframe 2 touch 2 moved 1100 500\n", 3);
+    EXPECT_TRUE(scene.reader->suspended());
+    EXPECT_FALSE(scene.controller->isDragging());
+    scene.Play("frame 1 touch 2 ended 1100 500\n", 3);
+    EXPECT_FALSE(scene.reader->suspended());
+    EXPECT_EQ(scene.cameraPosition(), Vector3(0, 0, -10));
 }
 
 // A blocker with no gesture reader to suspend reports that once and disables itself.
@@ -128,12 +203,24 @@
     auto host = engine::GameObject::Create("Host")->AddComponent<brenloch::UiTouchBlocker>();
     host->StartCoroutine(brenloch::TouchSampleRoutines::ScalePulse(&object->transform()));
     float largest = 0.0f;
+    float previous = 1.0f;
+    bool growing = false;
+    int bumps = 0;
     for (int frame = 0; frame < 30; ++frame) {
         world.Step();
         // The largest scale is sampled once a frame, so it may fall slightly short of the true
         // peak, hence the tolerance of 0.01 around 1.2.
         largest = std::max(largest, object->transform().localScale().x);
+        const Vector3 scale = object->transform().localScale();
+        EXPECT_EQ(scale, Vector3(scale.x, scale.x, scale.x)) << "frame " << frame;
+        // A bump is counted where the scale turns from growing to shrinking.
+        if (growing && scale.x < previous)
+            ++bumps;
+        if (scale.x != previous)
+            growing = scale.x > previous;
+        previous = scale.x;
     }
+    EXPECT_EQ(bumps, 1);
     EXPECT_NEAR(largest, 1.2f, 0.01f);
     EXPECT_EQ(object->transform().localScale(), Vector3::one());
 }
